When we create the store's tables on a server schema that already holds several of them, the refusal names just the first one found. Whoever prepares the schema clears that table, tries again and meets the next. The refusal should name every requested table whose name is already taken there, in one message. With a single such table the text must stay as it is, and a refused creation must still leave nothing behind.

Today create walks the requested tables, looks each name up in pg_class, and throws a StoreError at the first name it finds. The throw sits inside the loop, so the remaining tables are not even looked up. If the schema ledora holds titoli and clienti and the call asks for titoli, movimenti and clienti, the message says "La tabella titoli esiste già nello schema ledora del server: non viene ricreata." Nothing mentions clienti until titoli has been dealt with and the creation is tried again.

I want the loop to collect the taken names and the refusal to come after it. The obvious alternative is a separate pass over all the tables before any DDL runs, but that changes a case the present loop handles. If the same new table appears twice in the list, the second lookup finds the one just created, and the caller gets the Italian refusal. A pass made up front would find neither occurrence, and the second CREATE TABLE would then fail on the server with some other error. Keeping the lookup next to the creation preserves the current refusal for that list.

Once one name is known to be taken, the transaction is bound to be rolled back, so creating more tables would be wasted work. From that point the loop only looks names up. In the example, titoli is recorded, movimenti is looked up but not created, and clienti is recorded. The message then becomes "Le tabelle titoli, clienti esistono già nello schema ledora del server: non vengono ricreate." The cost is one more lookup for each table after the first conflict, and it is paid only when the creation is refused.

The singular sentence has to survive word for word, because a test already creates a new table together with one that exists and reads the message. With one taken name I therefore keep the current text, and the plural form is used from two names up. A table listed twice that already exists would otherwise be recorded twice and wrongly give the plural, so each name goes into the list once. Names keep the order in which the caller passed the tables, in the lower-case form that serverName gives. The choice of wording goes into a small file-local function, which leaves the loop readable.

The throw stays inside the try block and before commit, so the existing catch still undoes the schema, the marker and any table made before the first conflict. A test should pin down the following: two existing tables with a new one between them give the plural message with both names in order, and the new table is absent afterwards; one existing table gives the singular text; and an existing table passed twice also gives the singular text.

@@ -101,29 +101,47 @@
     ServerLocks::create(session, serverName(schema));
 }
 
+// The refusal of create, naming the tables whose names the schema already holds (at least one).
+static QString existingMessage(const QStringList& tables, const QString& schema) {
+    if (tables.size() == 1)
+        return QStringLiteral("La tabella %1 esiste già nello schema %2 del server: non "
+                              "viene ricreata.")
+            .arg(tables.first(), schema);
+    return QStringLiteral("Le tabelle %1 esistono già nello schema %2 del server: non "
+                          "vengono ricreate.")
+        .arg(tables.join(", "), schema);
+}
+
 void create(PgSession& session, const QString& schema, const QVector<TableDef>& tables) {
     const QString name = serverName(schema);
     session.beginWrite({});
     try {
         session.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + quoteIdent(name));
         createMarker(session, name);
+        QStringList existing; // names already taken, each once, in the order of `tables`
         for (const TableDef& def : tables) {
+            const QString table = serverName(def.name);
             // pg_class lists every kind of relation, so an index or view with the table's name
             // also stops the creation.
             const Rows found = session.exec(
                 QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
                                "ON n.oid = c.relnamespace WHERE n.nspname = :Schema AND "
                                "c.relname = :Table"),
-                {{QStringLiteral("Schema"), name},
-                 {QStringLiteral("Table"), serverName(def.name)}});
-            if (!found.rows.isEmpty())
-                throw StoreError(
-                    QStringLiteral("La tabella %1 esiste già nello schema %2 del server: non "
-                                   "viene ricreata.")
-                        .arg(serverName(def.name), name));
+                {{QStringLiteral("Schema"), name}, {QStringLiteral("Table"), table}});
+            if (!found.rows.isEmpty()) {
+                if (!existing.contains(table))
+                    existing << table;
+                continue;
+            }
+            // After the first taken name everything will be rolled back: the tables that follow
+            // are only looked up, so that the refusal can name all the taken ones.
+            if (!existing.isEmpty())
+                continue;
             for (const QString& statement : ddl(name, def))
                 session.exec(statement);
         }
+        if (!existing.isEmpty())
+            throw StoreError(existingMessage(existing, name));
         session.commit();
     } catch (...) {
         // Undoes the schema, the marker and any tables already made, since PostgreSQL runs DDL
